When the list gets shorter while a user is paging through the demo records window, the page they ask for may no longer exist. The service then answers successfully with no rows and a smaller page count. The window shows an empty table, and its page number is higher than the page count beside it. In that case the window should load the last page that still exists, or page 1 if no pages are left, and show that page's number with its rows. If this further request fails, it should be reported like any failed query, with the old rows and number kept.

Query starts a job that calls the source once for the requested page, and its handler passes that same number on to Show. Show rejects an answer only when ShowReplyFailure says the request failed. Any other answer goes to table_->SetRows and then to pager_->Loaded with the requested page and answer.pages. Nothing compares the two numbers, so an answer that says the requested page no longer exists is treated as a normal page.

This can happen because the pager picks its target from the page count of the previous answer, and the list may have shrunk since then. Suppose the window shows page 2 of 3, the user asks for the next page, and enough records have gone that only two pages remain. The source answers kOk with pages equal to 2 and no records. With the present lines, SetRows empties the table and Loaded(3, 2) makes page 3 current with a count of 2. The user sees an empty list on a page that does not exist, although there are still rows to show.

With the new lines, the worker sees that page 3 is past the end of a successful, empty answer and asks the source for page 2. If that answer is kOk with pages equal to 2 and some records, the handler calls Show(2, ...), so the table gets the rows of page 2 and the pager gets Loaded(2, 2). If the list has become completely empty and the answer to page 3 has pages equal to 0, the worker asks for page 1 instead. An empty answer for page 1 is then accepted as it is, because 1 is not greater than the lower limit of 1 that I put on the last page.

I could make this decision in Show and call Query again from there. That would start a job from inside the handler of the previous one, and Query begins with Jobs().Stop(), so I would have to check how the runner treats a job whose handler is still running. The overlay would probably also be hidden and shown again between the two requests. Fetching again inside the same job avoids both questions: the window's thread sees one job and one result, and Show is called once with an answer that is ready to display.

Clamping the number passed to Loaded would be a smaller change, but it would be wrong. The pager would say page 2 while the table held the empty answer for page 3. The rows and the number have to come from the same request, so the job now returns the page number together with the answer in a small struct, FetchedPage. The handler takes the number from that struct and no longer captures the requested one. Show keeps its signature, so the class declaration needs no change.

The condition is deliberately narrow: the status must be kOk, the records must be empty and the page must be greater than the last page. A failed answer carries no page count worth trusting, since DemoPage starts with pages at 0, and acting on that would turn a failure on page 3 into an unwanted request for page 1. An answer that does contain records is shown as it is today, even if its count looks too small, because throwing away rows that the service has sent would be worse than an odd count.

The list can shrink again between the two requests, so I use a loop rather than a single second attempt. It cannot run forever: it continues only while the page is greater than the last page, and it then moves to that last page, so the number falls on every round and page 1 ends it. The loop tests job.Stopped() before it asks again, so a query that has been replaced by a newer one, or whose window has closed, sends no further request. The runner does not deliver the result of a job stopped that way, so the half-finished answer does no harm.

If the second request fails, its status and message replace those of the first answer. Show then reports the failure and returns before it touches the table or the pager, so the old rows and page number stay. The source and the page are still captured by value, and the helper receives only those and the JobContext, so the worker still does not read the window's members.

A test should use a source that reports three pages at first and two later, go to page 3, and check that the source is asked for 3 and then 2, and that the table holds the rows of page 2. Further cases should cover a page count of 0, a failure of the second request with the old rows kept, and an empty answer for page 1, which must lead to exactly one call. Ordinary pages within the count still cost one call to the source, so tests that count requests for them should not be affected.

@@ -1,12 +1,14 @@
 /*
  * Shows pages of records in a table, fetching them in the background. OnCreate builds the table,
  * pager and overlay and asks for page 1; the pager's buttons lead to Query, which runs the source
- * as a job and hands the answer to Show. Show either reports a failure or updates the table and
- * the pager together. Ticked or activated rows end up in marked_.
+ * as a job and hands the answer to Show. When the list has got shorter and the page asked for is
+ * gone, the same job fetches the last page there is instead. Show either reports a failure or
+ * updates the table and the pager together. Ticked or activated rows end up in marked_.
  */
 #include "demo_records_window.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "app/reply_failure.h"
 #include "ui/busy_overlay.h"
@@ -28,6 +30,34 @@
   names.count = "lb_page";
   names.number = "e_text";
   return names;
+}
+
+// What the job brings back: an answer and the page it is for, which is lower than the page asked
+// for when that one no longer exists.
+struct FetchedPage {
+  int page = 1;
+  DemoPage answer;
+};
+
+// The last page by the answer's count; an empty list still has its page 1.
+int LastPage(const DemoPage& answer) { return std::max(answer.pages, 1); }
+
+// True when the service answered well but `page` lies behind the end of the list. A failure says
+// nothing about the count, and rows that did arrive are shown whatever the count is.
+bool IsPastEnd(int page, const DemoPage& answer) {
+  return answer.status == ReplyStatus::kOk && answer.records.empty() && page > LastPage(answer);
+}
+
+// Fetches `page`, or the last page there is when `page` is past the end. Runs on the worker.
+FetchedPage Fetch(const DemoSource& source, int page, ui::JobContext& job) {
+  FetchedPage fetched{page, source(page, job.Token(), job.StopFlag())};
+  // The list may shrink again meanwhile. Every round asks for a lower page than the one before, so
+  // the loop ends at page 1 at the latest.
+  while (!job.Stopped() && IsPastEnd(fetched.page, fetched.answer)) {
+    fetched.page = LastPage(fetched.answer);
+    fetched.answer = source(fetched.page, job.Token(), job.StopFlag());
+  }
+  return fetched;
 }
 
 }  // namespace
@@ -66,21 +96,22 @@
 void DemoRecordsWindow::Query(int page) {
   // One query at a time: a new page replaces the one still coming.
   Jobs().Stop();
-  Jobs().Start<DemoPage>(
+  Jobs().Start<FetchedPage>(
       token_,
       [source = source_, page](ui::JobContext& job) {
         // The source and page are captured by value, so the work does not read the window's
         // members from another thread.
         job.Progress(0, 1, "正在查询…");
-        return source(page, job.Token(), job.StopFlag());
+        return Fetch(source, page, job);
       },
-      [this, page](DemoPage answer) { Show(page, std::move(answer)); });
+      [this](FetchedPage fetched) { Show(fetched.page, std::move(fetched.answer)); });
 }
 
 void DemoRecordsWindow::Show(int page, DemoPage answer) {
   // On a failure the old rows and page number stay, so the list still matches the page shown.
   if (ShowReplyFailure(this, answer.status, answer.message, QString::fromUtf8("查询失败"))) return;
   table_->SetRows(std::move(answer.records));
+  // `page` is the page these rows came from, not always the one the pager asked for.
   pager_->Loaded(page, answer.pages);
 }
 
